The onboarding tour is centred on a screen when it opens and then stays there. If the display's resolution drops, or the monitor showing the tour is unplugged, the window can end up partly or wholly off screen. It is frameless and cannot be moved, so the user may lose sight of its controls.

When the screens change while the tour is open, it should be centred again on the usable area of the screen showing most of it. If no screen shows any of it, it should go to the main screen. With no screens left, it should stay put.

`OnboardingWindow::place()` does the only positioning in the window. It takes the `visibleFrame` of `mainScreen()`, or a 1920 × 1080 area when there is no main screen, centres the frame on it with `frameCentredOn` and calls `setGeometry`. The constructor calls it once. It runs a second time only through `ScreenArrival::whenScreenAppears`, which is registered only when no screen existed at that moment. A tour that opens on a working display therefore never reacts to a later change of screens.

This matters more here than for an ordinary window. The tour has a fixed size of 900 × 700, is frameless and is documented as not movable, so the user has no handle to drag it back with. The navigation bar is at the bottom of the tour's view, which is the part that goes first when a display gets shorter. Escape still closes the tour, but that abandons it rather than letting the user continue.

Take a single 1920 × 1080 screen without panels. The tour opens at (510, 190) in Qt's coordinates and reaches to (1410, 890). If the screen switches to 1280 × 720, nothing in this class moves the window, so 130 points on the right and 170 points at the bottom fall outside the display. Centring again for the new size gives (190, 10), and the whole 900 × 700 window fits.

`ScreenProvider` already emits `screensChanged` when screens are added, removed, moved or resized, so I connect to it with the window as the context object, and the connection ends with the window. Whether a panel that only changes the usable area also triggers that signal depends on the platform provider and would have to be checked there. I rely only on the cases the signal documents.

The obvious shortcut is to call `place()` from that signal, but it is wrong with several monitors. `mainScreen()` is the screen of the active window, else the primary. If the tour stands on a secondary monitor while it is not active, any change of screens could throw it across to the primary, even when its own monitor is untouched. A tour that is still visible should stay on the monitor where the user is looking at it, so the handler first works out which screen that is.

I choose the screen whose full `frame` shares the largest area with the window. Testing which screen contains the window's centre would be shorter, but it fails when a screen shrinks so far that the centre lies outside it while part of the tour is still showing. The overlap test keeps the tour on that screen. `RectD::intersects` counts only a positive overlap, so a screen that merely touches the window contributes nothing. On a tie, as with mirrored displays, the first screen in the list wins, and `screens()` puts the primary first.

The coordinates need care because the app's origin is the bottom left of the primary screen. When the primary changes height, the same Qt position has a different y in the app's coordinates. I therefore convert the window's current `geometry()` with the converter for the new screens and compare it with their new frames, rather than remembering an old `RectD`. In the 1280 × 720 example the old position becomes x = 510, y = -170, which overlaps the screen by 770 × 530, so that screen is chosen.

For an unplugged monitor, take two 1920 × 1080 screens side by side with the tour centred on the right one, at (2430, 190). Once that screen is gone, the remaining one spans x from 0 to 1920 and shares nothing with the window. The handler then falls back to `mainScreen()`, and the tour lands at (510, 190). If there is no main screen either, as when every monitor is asleep, the handler does nothing. That matches the rule in `ScreenProvider` that frames stay as they are without screens.

Opening without a screen has to keep its present result, which is the main screen's centre as soon as a screen arrives. I keep the `ScreenArrival` call in `place()` and connect the new handler before `place()` runs. `ScreenArrival` probably listens to the same signal, in which case its action comes after mine and has the final say on that first arrival. Even in the other order, the handler would find the tour already on the main screen and centre it there again. Both paths need the same conversion from an area to a Qt rectangle, so I share it, and `place()` gives the same geometry as before.

Tests should install a fake provider, open the tour, change the screens and emit `screensChanged`. They should pin the shrinking screen, the removed monitor, the empty screen list that leaves the geometry alone, and a tour on a secondary screen that stays there while the fake reports the primary as main. A tour opened without screens should still land on the main screen when one appears. A display smaller than 900 × 700 still cannot show the whole tour; it is centred there just as it is on opening.

@@ -16,12 +16,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 namespace {
 QPainterPath roundedShape(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, OnboardingWindow::cornerRadius, OnboardingWindow::cornerRadius);
     return path;
+}
+
+// The tour's geometry in Qt's coordinates, centred on an area in the app's.
+QRect geometryCentredOn(const RectD& area) {
+    return ScreenProvider::shared().space().toQtRect(OnboardingWindow::frameCentredOn(area));
+}
+
+// How much of the frame lies on the screen; zero where they merely touch.
+double sharedArea(const RectD& frame, const RectD& screen) {
+    if (!frame.intersects(screen))
+        return 0;
+    const double width =
+        std::min(frame.maxX(), screen.maxX()) - std::max(frame.minX(), screen.minX());
+    const double height =
+        std::min(frame.maxY(), screen.maxY()) - std::max(frame.minY(), screen.minY());
+    return width * height;
+}
+
+// The screen that shows most of the frame, the first of equals; nothing where none shows any.
+std::optional<ScreenInfo> screenShowing(const RectD& frame) {
+    std::optional<ScreenInfo> best;
+    double bestArea = 0;
+    const QList<ScreenInfo> screens = ScreenProvider::shared().screens();
+    for (const ScreenInfo& screen : screens) {
+        const double area = sharedArea(frame, screen.frame);
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Centres an open tour again after the screens changed: on the screen that shows most of it, or
+// on the main screen when it is out of sight. Without screens it stays where it is.
+void centreAgain(OnboardingWindow* window) {
+    const ScreenProvider& screens = ScreenProvider::shared();
+    // The app's coordinates hang on the primary screen, so the frame is read in the new ones.
+    const RectD frame = screens.space().fromQt(QRectF(window->geometry()));
+    std::optional<ScreenInfo> screen = screenShowing(frame);
+    if (!screen)
+        screen = screens.mainScreen();
+    if (screen)
+        window->setGeometry(geometryCentredOn(screen->visibleFrame));
 }
 } // namespace
 
@@ -43,6 +89,11 @@
     plainColumn(this)->addWidget(view_);
     new OnboardingKeyFilter(this);
 
+    // Nobody can drag the tour back into view, so it follows its screen. Connected before
+    // place(), whose own wait for a first screen then settles where the tour goes.
+    connect(&ScreenProvider::shared(), &ScreenProvider::screensChanged, this,
+            [this] { centreAgain(this); });
+
     place();
     // X11 knows no panels that take keys without activating their application.
     show();
@@ -58,14 +109,15 @@
 }
 
 void OnboardingWindow::place() {
-    // Centred on the usable area of the main screen, or on a 1920 × 1080 desktop without one.
+    // Where the tour opens: centred on the usable area of the main screen, or on a 1920 × 1080
+    // desktop without one.
     const ScreenProvider& screens = ScreenProvider::shared();
     RectD area(0, 0, 1920, 1080);
     if (const std::optional<ScreenInfo> main = screens.mainScreen())
         area = main->visibleFrame;
     else
         ScreenArrival::whenScreenAppears(this, [this] { place(); });
-    setGeometry(screens.space().toQtRect(frameCentredOn(area)));
+    setGeometry(geometryCentredOn(area));
 }
 
 RectD OnboardingWindow::frameCentredOn(const RectD& area) {
